The printed report of the range coder kernel is hard to read. Its size lines call the three messages kind 0, 1 and 2 and give a bare byte count, without the message length or what each symbol costs. If a message does not survive the round trip, the run fails without printing anything about it. Please have each size line name its message and state symbols, bytes and bits per symbol. A failed round trip should say which message broke, where it first differs, and both values there. The checks, their labels and the exit status should stay as they are.

The size line in main prints "kind %d: %d bytes", so a reader gets a number for the message and a number for its length after coding. What each kind means is only explained in a comment inside compose. The uncoded length, LENGTH, is not printed on that line either, so the byte count has nothing to be measured against. For an adaptive coder the interesting figure is the cost per symbol, and today the reader has to work it out by hand.

The second weakness is the round trip check. When memcmp finds a difference between message and received, main only increments work_faults. The shared expect function prints what it wanted when a check fails, but this comparison prints nothing. Because finish turns any fault into a nonzero result, a broken decoder whose coded bytes are still right would show four passing checks and then a failing exit status with no explanation.

I give the three kinds names in one place: an enum with NOISE, STEPS, RUNS and a closing KINDS, next to a table with the matching words. The words are not new, because the expect labels already say "noise", "steps" and "runs" for sizes 0, 1 and 2. The alternative is to put the words straight into the printf, but then the bare numbers in compose, in the sizes array and in the expect calls would still have to be matched to those words by eye. With the enum, all of these use the same names, and the comment in compose can refer to them as well.

For the size line I want symbols, bytes and bits per symbol. The arithmetic stays in integers: the size times 800 gives hundredths of a bit, half of LENGTH is added for rounding, and the sum is divided by LENGTH. A double with "%.2f" would be shorter, but the lines I am touching have no floating point, and a kernel like this is better off not depending on it just for a report. I do the multiplication in uint32_t and cast to unsigned long for printing, as expect does.

The steps message has a known size of 0x134, which is 308 bytes. Today its line reads "kind 1: 308 bytes"; it becomes "steps: 2500 symbols in 308 bytes, 0.99 bits a symbol", since 98.56 hundredths round to 99. The runs message is 0x3C, or 60 bytes, so "kind 2: 60 bytes" becomes "runs: 2500 symbols in 60 bytes, 0.19 bits a symbol". The second figure shows why the fraction needs two padded digits: a cost below a tenth of a bit would otherwise be printed wrongly. The noise check allows only sizes above 1250 and below 1500 bytes, so a passing noise line shows between 4.00 and 4.80 bits.

For the round trip I replace memcmp with a loop over the same LENGTH bytes that stops at the first difference. If message starts with 7 and received starts with 3 in the runs message, today only the counter changes; the new line reads "runs: symbol 0 decoded as 3, expected 7". I report only the first position, because in an adaptive coder one wrong symbol probably spoils those after it, and a list of them would hide the useful one. The fault is still counted once per message, as it is now, and a clean round trip prints nothing extra.

The four expect calls keep their labels, conditions and expected values; only the indices into sizes change from 0, 1 and 2 to the names with the same values. The mix over coded is untouched, so the "bytes" checksum is not affected. string.h is still needed for memset, so the include stays.

What does change is the text of the three size lines. If anything compares the whole printed output with a stored copy, that copy would need the new wording, and this still has to be checked. The tests that matter here are the existing ones: the exit status must remain zero with the coder as it stands, and the steps and runs lines must agree with the hexadecimal sizes printed below them.

@@ -7,6 +7,10 @@
 #define CONTEXTS 16
 #define LIMIT 2000
 #define LENGTH 2500
+
+// The messages to code, in the order they are run, and the names the report gives them.
+enum { NOISE, STEPS, RUNS, KINDS };
+static const char* const kind_names[KINDS] = {"noise", "steps", "runs"};
 
 // Per-context frequency table; total is kept equal to the sum of count.
 typedef struct {
@@ -131,31 +135,51 @@
   int last = 0;
   for (int k = 0; k < LENGTH; k++) {
     uint32_t r = next_random();
-    // kind 0 is uniform noise of about four bits a symbol. kind 1 mostly counts up by one. kind 2
-    // is mostly 7 with a rare 3.
-    if (kind == 0) last = (int)(r % SYMBOLS);
-    else if (kind == 1) last = r % 10 ? (last + 1) % SYMBOLS : (int)(r / 16 % SYMBOLS);
+    // NOISE is uniform, about four bits a symbol. STEPS mostly counts up by one. RUNS is mostly 7
+    // with a rare 3.
+    if (kind == NOISE) last = (int)(r % SYMBOLS);
+    else if (kind == STEPS) last = r % 10 ? (last + 1) % SYMBOLS : (int)(r / 16 % SYMBOLS);
     else last = r % 50 ? 7 : 3;
     message[k] = (unsigned char)last;
   }
 }
 
+// Prints the coded size and what it comes to per symbol. The bits are counted in hundredths and
+// rounded to the nearest, so no floating point is needed.
+static void report_size(int kind, int size) {
+  uint32_t hundredths = ((uint32_t)size * 800u + LENGTH / 2) / LENGTH;
+  printf("%s: %d symbols in %d bytes, %lu.%02lu bits a symbol\n", kind_names[kind], LENGTH, size,
+         (unsigned long)(hundredths / 100), (unsigned long)(hundredths % 100));
+}
+
+// Counts one fault if the round trip changed the message, and prints the first difference only,
+// since a wrong symbol also misleads the models for those after it.
+static void check_received(int kind) {
+  for (int k = 0; k < LENGTH; k++) {
+    if (received[k] == message[k]) continue;
+    printf("%s: symbol %d decoded as %d, expected %d\n", kind_names[kind], k, received[k],
+           message[k]);
+    work_faults++;
+    return;
+  }
+}
+
 int main(void) {
   uint32_t sum = 0;
-  int sizes[3];
-  for (int kind = 0; kind < 3; kind++) {
+  int sizes[KINDS];
+  for (int kind = 0; kind < KINDS; kind++) {
     compose(kind);
     sizes[kind] = encode_all(message, LENGTH);
     // 99 is outside the symbol range, so stale data cannot pass the comparison.
     memset(received, 99, sizeof received);
     decode_all(received, LENGTH);
-    if (memcmp(message, received, LENGTH)) work_faults++;
+    check_received(kind);
     for (int k = 0; k < sizes[kind]; k++) sum = mix(sum, coded[k]);
-    printf("kind %d: %d bytes\n", kind, sizes[kind]);
+    report_size(kind, sizes[kind]);
   }
-  expect("no gain from noise", sizes[0] > LENGTH / 2 && sizes[0] < LENGTH * 3 / 5, 1);
-  expect("steps", (uint32_t)sizes[1], 0x00000134);
-  expect("runs", (uint32_t)sizes[2], 0x0000003C);
+  expect("no gain from noise", sizes[NOISE] > LENGTH / 2 && sizes[NOISE] < LENGTH * 3 / 5, 1);
+  expect("steps", (uint32_t)sizes[STEPS], 0x00000134);
+  expect("runs", (uint32_t)sizes[RUNS], 0x0000003C);
   expect("bytes", sum, 0x61C09D40);
   return finish();
 }
